The Layout benchmark counts its segments with a character loop of its own, which walks the ordinary glyphs even for vertical text. The count should follow the same character and glyph selection as the layout, so that the reported rate describes what is drawn.

SegmentsOf steps through the text with font::NextCharacter and hands each code to WalkGlyph. That repeats the character loop that layout::ForEachCharacter already holds, and it leaves out the glyph selection in layout::WalkCharacter. The function does not know the writing direction at all, so the vertical run of Layout counts ordinary glyphs, although the layout asks for a glyph's vertical form where the font has one.

I replace the loop with those two layout functions and pass in the style from mojicad::StyleOf(settings), so the direction comes from the settings that the benchmark has already filled in. Adding a vertical flag and a second branch to the existing loop would fix the count, but it would duplicate the selection rule once more. Running layout::LayoutText with a counting PlacedSink is the other option. It would transform every point only to discard it, and it would need a different sink class, whereas SegmentCounter already fits WalkCharacter as it is.

Take a full-width character in the vertical run whose ordinary glyph has 12 points and whose vertical form has 10. The present loop adds 12 to the count, and the new one adds 10. In the horizontal run the same character goes through WalkGlyph both before and after, so it adds 12 either way. A one-byte character such as "A" now goes through WalkHalfWidthGlyph, which by default hands over the same full-width glyph in horizontal text. StrokeFont probably keeps that default, so the horizontal count should stay as it is.

A glyph that the font lacks still adds nothing, because the walk then makes no call to the sink. The vertical items-per-second figure can shift for a font with vertical forms, so it should not be compared with earlier vertical figures. The timed loop is untouched, and the count still happens once before it. A check should pin down equal horizontal counts before and after, and a vertical count that matches the number of line records written.

@@ -11,6 +11,7 @@
 #include "exchange/session.h"
 #include "font/glyph_source.h"
 #include "font/stroke_font.h"
+#include "layout/layout.h"
 #include "mojicad/line_records.h"
 #include "mojicad/settings.h"
 #include "platform/platform.h"
@@ -41,12 +42,13 @@
     long segments = 0;
 };
 
-// Walks the glyphs in the text's order without laying them out; NextCharacter moves pos on, which
-// ends the loop.
-long SegmentsOf(font::StrokeFont& font, const std::string& text) {
+// Walks the glyphs that the layout picks for the text in this style, without placing their points.
+long SegmentsOf(font::GlyphSource& font, const std::string& text, const layout::TextStyle& style) {
     SegmentCounter counter;
-    std::size_t pos = 0;
-    while (pos < text.size()) font.WalkGlyph(font::NextCharacter(text, pos).code, counter);
+    const layout::CellSizes sizes{style.width, style.height, style.step, style.vertical};
+    layout::ForEachCharacter(text, sizes, [&](font::GlyphCode code, const layout::Cell& cell) {
+        layout::WalkCharacter(font, code, cell, style.vertical, counter);
+    });
     return counter.segments;
 }
 
@@ -68,8 +70,9 @@
     session.outgoing().Attach(DevNull());
     mojicad::Converter converter{settings, exchangeState, session, font};
     const std::string text = bench::MixedText(100, 7);
-    // Counted once ahead of the timed loop, since every iteration lays out the same text.
-    const long segments = SegmentsOf(font, text);
+    // Counted once ahead of the timed loop, since every iteration lays out the same text in the
+    // same style.
+    const long segments = SegmentsOf(font, text, mojicad::StyleOf(settings));
     const exchange::RealPoint origin{1234.5, -678.25};
     // In radians: 0.3 is about 17 degrees, and the vertical direction is 0.1 past three quarters
     // of a turn.
